The simulated converter accepts any non-zero baud rate, although it lists itself as an FT232R, and that chip can only make certain rates. A program that asks for 1750000 or 100 baud therefore works in simulation and fails on a real cable. Rates that the chip cannot come within 3% of should be refused with FT_INVALID_BAUD_RATE, leaving the line format as it was. Accepted rates should behave as they do now.

The simulated line presents itself as an FT232R through `kDeviceType` and `kDeviceId`, but `port_setBaudRate` only turns down a rate of 0. Any other value goes straight into `format.baud`. The real chip has no such freedom. It divides a 3 MHz clock by a divisor that moves in steps of one eighth from 2 up to 16384, and below 2 only the divisors 1 and 1.5 exist. FTDI's guidance is that the rate made should lie within 3% of the rate asked for. A simulation that takes everything hides a mistake that shows up only with hardware attached.

I put the chip's rule next to the device constants, since it is a property of the same chip, and let `port_setBaudRate` ask one yes/no question. Counting divisors in eighths keeps everything in integers: the clock becomes 24000000, and a divisor fits when the rate times its eighths is close enough to that number. I test the divisors on both sides of the exact quotient instead of rounding to one. Close to divisor 2 a step is about 6%, so the divisor that is nearest numerically can miss the tolerance while its neighbour meets it. A plain minimum and maximum would be shorter, but it would let through the gaps between 1.5, 2 and 3 Mbaud.

With 1750000, the present code stores the rate and returns `FT_OK`. Under the new rule the candidates are 8, 12 and 16 eighths, whose products are 14000000, 21000000 and 28000000. None of them is within 3% of 24000000, so the call returns `FT_INVALID_BAUD_RATE`. With 100, the divisor is capped at 131072 eighths, which gives 13107200, and that is refused as well. With 250000, the quotient is exactly 96 eighths, so the rate is accepted as before, and so is 9600 at 2500 eighths.

I considered storing the rate the chip really makes instead of the requested one. That would shift byte times by small amounts for rates such as 57600, and it would change what `sim_lineFormat()` reports, which existing tests read. So `format.baud` keeps the requested value, and only the decision to accept changes. The check stays where the zero check is, ahead of `spoilIfSending()`, so a refused rate neither garbles a byte that is still going out nor touches the format. Zero has to be answered before the division, so the helper deals with it first.

The tolerance also applies at both ends: 178 baud passes against the largest divisor and 177 does not, while rates slightly above 3000000 still pass. A test should pin down 0, 100, 177 and 1750000 as refused with `sim_lineFormat().baud` unchanged, and 178, 9600, 250000, 2000000 and 3000000 as accepted and stored as asked. The slower rates that callers use to send a break are probably far inside the range, but it still has to be checked that no existing test relies on an extreme one.

@@ -12,6 +12,33 @@
 // FTDI FT232R, as a real converter lists.
 const DWORD kDeviceType = 5;
 const DWORD kDeviceId = 0x04036001;
+
+// The chip makes its baud rate from a 3 MHz clock with a divisor counted in
+// eighths: 1, 1.5, or any step from 2 to 16384.
+const uint64_t kBaudClockEighths = 3000000 * 8;
+const uint64_t kMaxDivisorEighths = 16384 * 8;
+// How far the rate made may lie from the rate asked for.
+const uint64_t kBaudTolerancePercent = 3;
+
+// Whether this divisor makes `rate` closely enough.
+bool divisorMakesBaud(uint64_t eighths, uint64_t rate) {
+  const uint64_t product = rate * eighths;
+  const uint64_t off = product > kBaudClockEighths ? product - kBaudClockEighths
+                                                   : kBaudClockEighths - product;
+  return off * 100 <= product * kBaudTolerancePercent;
+}
+
+// Whether the chip has a divisor for `rate`: tries those on either side of
+// the exact quotient.
+bool chipMakesBaud(uint64_t rate) {
+  if (rate == 0) return false;
+  const uint64_t below = std::min(kBaudClockEighths / rate, kMaxDivisorEighths);
+  if (below < 16)  // under 2 there are only 1 and 1.5
+    return divisorMakesBaud(8, rate) || divisorMakesBaud(12, rate) ||
+           divisorMakesBaud(16, rate);
+  const uint64_t above = std::min(below + 1, kMaxDivisorEighths);
+  return divisorMakesBaud(below, rate) || divisorMakesBaud(above, rate);
+}
 
 }  // namespace
 
@@ -247,7 +274,9 @@
   uint64_t now;
   FT_STATUS st = enter(h, now);
   if (st != FT_OK) return st;
-  if (rate == 0) return FT_INVALID_BAUD_RATE;
+  // A rate the chip cannot make is refused and changes nothing; one it can
+  // is kept as asked for, without the divisor's small error.
+  if (!chipMakesBaud(rate)) return FT_INVALID_BAUD_RATE;
   // Switching while bytes are still going out spoils them, as on a real chip.
   spoilIfSending();
   format.baud = rate;
